The start-up code of the web mail test server spells out its program name prefix by hand in twelve message lines, six for errors and six for the start-up summary. Five of the failure branches also repeat the same sequence of printing one line to stderr and returning 1. A new message can easily miss the prefix or the exit code, and the repetition hides the start-up steps. Please state the prefix and the plain failure exit once each. The printed text, the output streams, the exit codes and the flush before the process waits for a signal must stay as they are.

The messages that `main` prints all begin with `lorivan-webmail: `, and the literal is written out each time. Six of them go to `std::cerr`: a bad command line, a state folder that cannot be created, a password that cannot be loaded, a failed `server.Start`, a failed write of the output files, and the `catch` handler. The other six are the summary lines in one long `std::cout` chain. Nothing ties these twelve literals together, so a typo in one of them would compile and go unnoticed.

Five of the six error branches have the same shape as well: they print the prefix, a message and a newline, then return 1. The bad command line is the exception, because it appends `UsageText()` and returns 2. I want the shared shape to exist once, and I want the exception to remain visible as an exception.

The smallest thing that covers the five branches is a function, `Fail`, that takes the message, prints it and returns 1. The call sites then become `return Fail(...)`, so the message and the exit sit in one statement and neither can be forgotten separately. I considered throwing an exception from each branch and letting the existing handler print it. However, the folder and password failures happen before the `try` block, so that block would have to grow around most of `main`, which is a larger change for the same output.

I also considered giving `Fail` an exit code parameter so that it could serve the bad command line. That does not fit well: the usage text follows the error line, and passing both as one message would add another newline at the end. Keeping the direct `std::cerr` statement there and taking only the prefix from a constant, `kMessagePrefix`, leaves the output exact. The `return 2` beside it stays untouched.

For the summary, replacing six literals with six uses of the constant would still repeat the prefix and the line end in each entry. I prefer to build the six texts as a `std::vector<std::string>` and print them in a loop that supplies the prefix and the newline. The list then holds only what differs between the lines, and a seventh line would need just its own text. `<vector>` and `<string>` are already used in this code through `args` and the path strings, so no include is needed.

The flush needs care. Today the chain ends in `std::endl`, and the comment above it explains that a parent reading through a pipe must get the lines before the process sleeps in `sigwait`. A loop that writes `"\n"` does not guarantee a flush, so an explicit `std::cout.flush()` has to follow it, and the comment must name that call instead of `std::endl`. Using `std::endl` inside the loop would also work, but it would flush six times where one is enough.

Building the texts as strings means that the three port numbers go through `std::to_string` instead of `operator<<`. `Port()`, `DownloadPort()` and `ControlPort()` all return `int`, so both ways give plain decimal digits under the default locale, and probably nothing in the program imbues `std::cout` with another one. The accessors now all run before the first summary line is written, whereas the chain mixed them with the output. That matters only if one of them throws, in which case the handler still reports the error and the summary does not start.

As a failure example, take a `StateDir` of `/srv/w` where one of the files cannot be written. The present lines send `lorivan-webmail: cannot write to /srv/w` and a newline to stderr, and `main` returns 1. With the new lines, `Fail` receives `cannot write to /srv/w`, puts the prefix in front, adds the newline and returns 1, which `main` passes on. The bytes and the exit code are equal.

As a summary example, take a control port of 9003 and a `ReadyFile` of `/srv/w/ready.json`. The third line is `lorivan-webmail: control http://127.0.0.1:9003` today, and the last is `lorivan-webmail: ready /srv/w/ready.json`. In the new form the entries are `control http://127.0.0.1:9003` and `ready /srv/w/ready.json`, and the loop turns them into the same two lines in the same positions. The folder pattern `/tmp/lorivan-webmail-XXXXXX` also contains the program name, but it is a path and not a message, so it keeps its own literal.

A test should pin down the observable output rather than the helper. It could start the program with a pipe on stdout and check that six prefixed lines arrive in order while the process is still running, which covers the flush. A second case could name a missing password file and expect `lorivan-webmail: cannot read the password file` on stderr with exit code 1. A third could pass a bad option and expect the error line directly followed by the usage text, with exit code 2.

@@ -20,6 +20,17 @@
 namespace {
 
 using lorivan::webmail::TServerOptions;
+
+// Starts each message line that this file prints, on stdout and stderr alike.
+constexpr const char* kMessagePrefix = "lorivan-webmail: ";
+
+// Prints one failure line to stderr and returns the exit code 1, so main can report and leave in
+// a single statement. A bad command line does not come through here: it exits with 2 and adds the
+// usage text.
+int Fail(const std::string& message) {
+    std::cerr << kMessagePrefix << message << "\n";
+    return 1;
+}
 
 // The text goes to a temporary neighbour first and the rename swaps it in as one step, so a
 // process polling for path does not catch the file while it is being written.
@@ -85,7 +96,7 @@
         return 0;
     }
     if (!parsed) {
-        std::cerr << "lorivan-webmail: " << error << "\n" << lorivan::webmail::UsageText();
+        std::cerr << kMessagePrefix << error << "\n" << lorivan::webmail::UsageText();
         return 2;
     }
     TServerOptions options = *parsed;
@@ -95,10 +106,7 @@
         std::string pattern = "/tmp/lorivan-webmail-XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs the writable buffer, and pattern
         // holds the real folder name afterwards.
-        if (!::mkdtemp(pattern.data())) {
-            std::cerr << "lorivan-webmail: cannot create a state folder\n";
-            return 1;
-        }
+        if (!::mkdtemp(pattern.data())) return Fail("cannot create a state folder");
         options.StateDir = pattern;
     } else {
         ::mkdir(options.StateDir.c_str(), 0700);
@@ -106,10 +114,7 @@
     if (options.ReadyFile.empty()) options.ReadyFile = options.StateDir + "/ready.json";
 
     std::string password, generatedPasswordFile;
-    if (!LoadPassword(options, password, generatedPasswordFile)) {
-        std::cerr << "lorivan-webmail: cannot read the password file\n";
-        return 1;
-    }
+    if (!LoadPassword(options, password, generatedPasswordFile)) return Fail("cannot read the password file");
 
     // Signals are taken by sigwait below; block them before any server thread starts.
     sigset_t stopSignals;
@@ -123,10 +128,7 @@
 
     try {
         lorivan::webmail::TWebmailServer server(options, password);
-        if (!server.Start(error)) {
-            std::cerr << "lorivan-webmail: " << error << "\n";
-            return 1;
-        }
+        if (!server.Start(error)) return Fail(error);
         const std::string certPath = options.StateDir + "/cert.pem";
         const std::string spkiPath = options.StateDir + "/spki.txt";
         nlohmann::json ready = server.ReadyInfo();
@@ -140,26 +142,27 @@
         if (!WritePrivateFile(certPath, server.Certificate().CertPem()) ||
             !WritePrivateFile(spkiPath, server.Certificate().SpkiSha256Base64() + "\n") ||
             !WritePrivateFile(options.ReadyFile, ready.dump(2) + "\n")) {
-            std::cerr << "lorivan-webmail: cannot write to " << options.StateDir << "\n";
-            return 1;
+            return Fail("cannot write to " + options.StateDir);
         }
-        // The closing std::endl flushes, so a parent reading through a pipe gets these lines
-        // before the process sleeps in sigwait.
-        std::cout << "lorivan-webmail: web mail " << server.Origin() << " (127.0.0.1:" << server.Port() << ")\n"
-                  << "lorivan-webmail: download server https://" << options.Host << ":" << server.DownloadPort()
-                  << "\n"
-                  << "lorivan-webmail: control http://127.0.0.1:" << server.ControlPort() << "\n"
-                  << "lorivan-webmail: spki " << server.Certificate().SpkiSha256Base64() << "\n"
-                  << "lorivan-webmail: cert " << certPath << "\n"
-                  << "lorivan-webmail: ready " << options.ReadyFile << std::endl;
+        const std::vector<std::string> summary = {
+            "web mail " + server.Origin() + " (127.0.0.1:" + std::to_string(server.Port()) + ")",
+            "download server https://" + options.Host + ":" + std::to_string(server.DownloadPort()),
+            "control http://127.0.0.1:" + std::to_string(server.ControlPort()),
+            "spki " + server.Certificate().SpkiSha256Base64(),
+            "cert " + certPath,
+            "ready " + options.ReadyFile,
+        };
+        for (const std::string& line : summary) std::cout << kMessagePrefix << line << "\n";
+        // Without this flush a parent reading through a pipe might not get the lines before the
+        // process sleeps in sigwait.
+        std::cout.flush();
         int signal = 0;
         // A stop signal that arrived during start-up is still pending because of the mask; sigwait
         // then returns at once and Stop runs as usual.
         sigwait(&stopSignals, &signal);
         server.Stop();
     } catch (const std::exception& e) {
-        std::cerr << "lorivan-webmail: " << e.what() << "\n";
-        return 1;
+        return Fail(e.what());
     }
     return 0;
 }
